When a declaration is sent without a description, as the receipt printing window does, the message boxes that report the outcome open with a blank gap above their text. This happens whether the transmission program could not be loaded, an original was already delivered, the declaration was transmitted or it was refused. The gap looks like a missing heading and pushes the important sentence down. Without a description, these boxes should start directly with their own text. With a description, they should keep showing it, then the blank line, then the text, exactly as today.

Each of the boxes built here starts its text with `descricao + Paragrafo`, and `Paragrafo` is two line breaks. That is right when the caller names the declaration being sent, because the description becomes a heading with a blank line under it. Nothing checks whether there is a description at all, so an empty `descricao` still contributes its separator and the text begins with two line breaks.

This is an ordinary input. `frmImprimirRecibo` passes `{}` for the description, which becomes a null `QString`, while `frmMostraDclaGerada` passes the result of `DescricaoTransmissao`. So `TransmitirDeclaracao` already has one caller with nothing to put above the message, and that is a reasonable thing to pass when only one declaration is concerned. The fault lies in how the text is assembled, not in the caller.

Take an empty description and a library message of "Declaração recebida". In the `Transmitida` case the present expression gives "\n\nDeclaração recebida", so the box opens with an empty paragraph. I want it to give "Declaração recebida". With the description "Matriz" and the same message, the text is "Matriz\n\nDeclaração recebida" now, and it has to be the same string afterwards.

The same concatenation appears in five calls: the load failure, the yes/no question about an original already delivered, the answer that follows it, the success box and the refusal box after the switch. Fixing only the success box would leave the gap in the failures, where the user most needs to read the sentence quickly. I therefore put the rule in one small function in the anonymous namespace, `TextoCaixa`, which returns the text alone when the description is empty and otherwise joins the two with `Paragrafo`. All five calls then go through it.

One alternative is to have the receipt window pass some description, but that would invent a heading nobody asked for and leave the function wrong for the next caller that has none. Another is to trim the finished string before showing it. That would also strip line breaks the library itself put at the start or end of its message, and I do not want to alter that text. Testing `descricao.isEmpty()` touches only the separator this function adds, and it covers both a null and an empty `QString`.

The load failure needs some care because its text is a format with `%1` filled from `envio.mensagem`. I keep `.arg(envio.mensagem)` applied to the literal before the description is joined to it. If it were applied to the joined text, a description containing "%1" would be substituted as well. In the already-delivered case the choice between the two answers still depends on `resposta == Resposta::Sim`, and both wordings stay as they are. I break the longer literal one word earlier to keep the line within the usual width, which does not change the resulting string.

The styles passed to `MensagemLiteral` and the values returned after each box also stay the same, so the callers keep the same outcome and only the leading gap disappears. I leave an empty library message alone: with a description, the text still ends after the separator, as it does now. The comment at the top says that every box carries the caller's description, so it should say that this holds when there is one.

A test can script a `BibliotecaTransmissao` and record what reaches `ApresentadorMensagens`. With an empty description, it should check the exact text for a load failure, for both answers to the already-delivered question, for a success and for a refusal, and none of those texts should begin with a line break. With "Matriz" as the description, the same cases should still begin with "Matriz\n\n". If an existing test expects the two leading line breaks for an empty description, its expectation describes the fault and would have to be checked; I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Hands one delivery file to the transmission library through EnviaDeclaracao and turns the result
- * into what the user sees. Every box carries the caller's description and then the library's text.
+ * into what the user sees. Every box carries the caller's description, when there is one, and then
+ * the library's text.
  * Only a delivery the library counts as transmitted returns true.
  */
 #include "TransmitirDeclaracao.h"
@@ -17,6 +18,14 @@
 namespace {
 
 const QString Paragrafo = QStringLiteral("\n\n");
+
+// The text of one box: the description as a heading above it, or the text alone when the caller gave none.
+QString TextoCaixa(const QString& descricao, const QString& texto)
+{
+    if (descricao.isEmpty())
+        return texto;
+    return descricao + Paragrafo + texto;
+}
 
 } // namespace
 
@@ -35,33 +44,33 @@
         return false;
     }
     case SituacaoEnvio::NaoCarregada:
-        mensagens.MensagemLiteral(descricao + Paragrafo
-                                      + QStringLiteral("O programa de transmissão não pôde ser carregado (%1). "
-                                                       "A DECLARAÇÃO NÃO FOI TRANSMITIDA.")
-                                            .arg(envio.mensagem),
+        mensagens.MensagemLiteral(TextoCaixa(descricao,
+                                             QStringLiteral("O programa de transmissão não pôde ser carregado (%1). "
+                                                            "A DECLARAÇÃO NÃO FOI TRANSMITIDA.")
+                                                 .arg(envio.mensagem)),
                                   Estilo::Critico);
         return false;
     // A delivery refused because an original was already received ends in one of two texts. A
     // "yes" tells the user to write an amendment; a "no" reports the failure.
     case SituacaoEnvio::JaEntregue: {
         const int resposta =
-            mensagens.MensagemLiteral(descricao + Paragrafo + envio.mensagem, Estilo::SimNao | Estilo::Pergunta);
+            mensagens.MensagemLiteral(TextoCaixa(descricao, envio.mensagem), Estilo::SimNao | Estilo::Pergunta);
         mensagens.MensagemLiteral(
-            descricao + Paragrafo
-                + (resposta == Resposta::Sim
-                       ? QStringLiteral("Grave uma declaração retificadora e faça a transmissão")
-                       : QStringLiteral("ERRO! A DECLARAÇÃO NÃO FOI TRANSMITIDA. Já foi entregue declaração original "
-                                        "para este CNPJ.")),
+            TextoCaixa(descricao,
+                       resposta == Resposta::Sim
+                           ? QStringLiteral("Grave uma declaração retificadora e faça a transmissão")
+                           : QStringLiteral("ERRO! A DECLARAÇÃO NÃO FOI TRANSMITIDA. Já foi entregue declaração "
+                                            "original para este CNPJ.")),
             resposta == Resposta::Sim ? Estilo::Informacao : Estilo::Critico);
         return false;
     }
     case SituacaoEnvio::Transmitida:
-        mensagens.MensagemLiteral(descricao + Paragrafo + envio.mensagem, Estilo::Informacao);
+        mensagens.MensagemLiteral(TextoCaixa(descricao, envio.mensagem), Estilo::Informacao);
         return true;
     // A refusal leaves the switch and is shown with the library's reason below.
     case SituacaoEnvio::Recusada:
         break;
     }
-    mensagens.MensagemLiteral(descricao + Paragrafo + envio.mensagem, Estilo::Exclamacao);
+    mensagens.MensagemLiteral(TextoCaixa(descricao, envio.mensagem), Estilo::Exclamacao);
     return false;
 }
